The fixed pixel measures in the main window's layout are bare numbers. The same value stands for unrelated things: 25 is both a viewport margin and part of the bar outline's depth, and 30 is both the button row's offset and the outline's bottom margin. The outline's nine edges are also chained from one another out of index order, so the shape is hard to see and risky to adjust. Give these measures names, state each once, and make the outline readable as a box. The computed layout must stay exactly the same, including the order and direction of the edges.

computeMainLayout is plain arithmetic, so its readability depends on how the numbers are presented. At present the viewport is the outer size less 25 and 95, the buttons are 85 apart and sit 30 above the bottom of the inner area, and the bar outline uses 20, 100, 30, 66, 33 and 25. None of these has a name. The values 25 and 30 each serve two unrelated purposes, so anyone who changes one of them has to work out from context which occurrences belong together.

The outline is the harder part to follow. Edge 0 is set first, then 3, 4, 6, 7, 8, 5, 1 and 2, and eight of the nine edges read their coordinates from edges set earlier. To learn where edge 5 lies, I have to go through e[7] and e[8] to e[4], and from there to e[0]. The height 66 is written twice, and the depth of 33 across and 25 up is written three times. Changing the depth in only two of those places would pull the box apart, and nothing in the code would point that out.

Once the chain is resolved, the shape is simple. It is a box seen from the front, with its top and right faces set back. Only eight values are involved: left, right, top and bottom of the front face, and the same four for the back. So I compute those eight values once and then write the nine edges as a table in index order. That table goes into a helper, barOutlineFor, which takes the picture's width and height in pixels, and computeMainLayout assigns its result to out.barOutline.

I could keep the chained assignments and only replace their numbers with names. That would remove the ambiguity of 25 and 30, but the dependency order would remain, and that order is what makes the outline awkward to change. A small point type with an edge-building function would also work, but with eight scalars the rows already read clearly, so the extra type is not worth having. The names stay local to this source file, because the callers of computeMainLayout only need the resulting MainLayout.

Take a chart picture 700 pixels wide and 332 high. The present lines give e[0] as (20, 302) to (600, 302), e[4] as (600, 302) to (600, 236), e[7] as (600, 236) to (633, 211) and e[5] as (633, 211) to (633, 277). In the new form, right is 600, bottom 302, top 236, backRight 633, backTop 211 and backBottom 277, and rows 0, 4, 7 and 5 of the table give the same four lines with the same start and end points.

A narrow picture must not change either. At a width of 100 pixels, right becomes 0, which lies left of the 20 where the bar starts, so edge 0 runs backwards from 20 to 0. The present code does exactly that, and I keep it. Clamping it would be a change of behaviour, which is a separate decision from making the layout legible.

Exact equality matters because the layout tests may compare floats directly. The picture's size enters the outline as whole pixels, and all the offsets are whole numbers, so at any realistic size each float subtraction and addition is exact. I also keep the sequence of operations, for example taking 66 from the bottom before taking 25 for the back. Elsewhere the types follow the present arithmetic: the viewport margins are subtracted from a double, the button pitch is a float as 85.0f is now, and the button offset stays an int, so that subtraction is still done in integers before the cast.

A test should pin all nine edges by index, with both endpoints, for one ordinary picture size, because swapping two rows or reversing one is the most likely mistake in a table like this. A second case with a picture narrower than 120 pixels would fix the backwards edge as it stands. The viewport size, the six button positions and buttonTop deserve one check each against literal numbers, so that an accidental change to a named measure shows up as a failure.

@@ -6,6 +6,34 @@
 namespace plenwick {
 
 namespace {
+// The layout's fixed measures, in pixels.
+constexpr double viewportMarginX = 25, viewportMarginY = 95;
+constexpr float buttonPitch = 85;
+constexpr int buttonBottomOffset = 30;
+constexpr float barMarginLeft = 20, barMarginRight = 100, barMarginBottom = 30;
+constexpr float barHeight = 66, barDepthX = 33, barDepthY = 25;
+
+// The bar outline in a chart picture of the given size: a box seen from the front,
+// its top and right faces set back by the depth. The hidden edges are left out.
+std::array<LinePoints, 9> barOutlineFor(float width, float height)
+{
+    const float left = barMarginLeft, right = width - barMarginRight;
+    const float bottom = height - barMarginBottom, top = bottom - barHeight;
+    const float backLeft = left + barDepthX, backRight = right + barDepthX;
+    const float backBottom = bottom - barDepthY, backTop = top - barDepthY;
+    return {{
+        {left, bottom, right, bottom},               // front, bottom
+        {left, top, right, top},                     // front, top
+        {backLeft, backTop, backRight, backTop},     // back, top
+        {left, bottom, left, top},                   // front, left
+        {right, bottom, right, top},                 // front, right
+        {backRight, backTop, backRight, backBottom}, // back, right
+        {left, top, backLeft, backTop},              // depth, top left
+        {right, top, backRight, backTop},            // depth, top right
+        {right, bottom, backRight, backBottom},      // depth, bottom right
+    }};
+}
+
 int wholePixels(double px)
 {
     return static_cast<int>(std::clamp(std::lround(px), 0L, 1000000L));
@@ -23,8 +51,8 @@
         return out;
 
     // Viewport: the window's outer size less fixed margins, in pixels.
-    out.picScrollWidth = static_cast<float>(w / tx - 25);
-    out.picScrollHeight = static_cast<float>(h / ty - 95);
+    out.picScrollWidth = static_cast<float>(w / tx - viewportMarginX);
+    out.picScrollHeight = static_cast<float>(h / ty - viewportMarginY);
     out.picScrollWidthPx = wholePixels(out.picScrollWidth);
     out.picScrollHeightPx = wholePixels(out.picScrollHeight);
     out.picScrollScaleWidth = std::max(0, out.picScrollWidthPx - 2 * in.viewportBorder) * tx;
@@ -41,22 +69,11 @@
     out.scrollWidth = out.picScrollWidth;
 
     for (int i = 0; i < 6; ++i)
-        out.buttonLeft[static_cast<std::size_t>(i)] = out.picScrollLeft + 85.0f * i;
-    out.buttonTop = static_cast<float>(in.scaleHeight - 30);
+        out.buttonLeft[static_cast<std::size_t>(i)] = out.picScrollLeft + buttonPitch * i;
+    out.buttonTop = static_cast<float>(in.scaleHeight - buttonBottomOffset);
 
-    // Bar outline, each edge from those set before it.
-    const auto sw = static_cast<float>(out.picture1WidthPx);
-    const auto sp = static_cast<float>(out.picture1HeightPx);
-    auto &e = out.barOutline;
-    e[0] = {20, sp - 30, sw - 100, sp - 30};
-    e[3] = {e[0].x1, e[0].y1, e[0].x1, e[0].y1 - 66};
-    e[4] = {e[0].x2, e[0].y2, e[0].x2, e[0].y2 - 66};
-    e[6] = {e[3].x2, e[3].y2, e[3].x2 + 33, e[3].y2 - 25};
-    e[7] = {e[4].x2, e[4].y2, e[4].x2 + 33, e[4].y2 - 25};
-    e[8] = {e[4].x1, e[4].y1, e[4].x1 + 33, e[4].y1 - 25};
-    e[5] = {e[7].x2, e[7].y2, e[8].x2, e[8].y2};
-    e[1] = {e[6].x1, e[6].y1, e[7].x1, e[7].y1};
-    e[2] = {e[6].x2, e[6].y2, e[7].x2, e[7].y2};
+    out.barOutline = barOutlineFor(static_cast<float>(out.picture1WidthPx),
+                                   static_cast<float>(out.picture1HeightPx));
 
     // Scroll range: all of the chart that does not fit into the viewport, so that
     // the scroll bar's end shows the chart's right end at any magnification.
